Opening a connection, and preparing, binding and running a statement, are each spelled out twice in the Qt database adapter, and the copies already differ: a failed query is finished on one path and not on another. The code that reads declared column types is buried in the middle of the row-reading method. Each of these steps should exist once, so that a later fix reaches the SQLite and Access paths, reads and saves alike. Results, error numbers and messages must stay the same. A damaged SQLite file should also be refused without a stray handle outliving its connection's registration.

I start with the connection code, because its duplication is the most expensive to get wrong. The QSQLITE branch and the QODBC branch both call `addDatabase` with `NextConnectionName()`, set a database name and call `open()`. On failure both go through the same five statements: they take the error, copy the connection name, clear the handle, call `removeDatabase` and throw. The order of those statements matters, since the handle has to be released before the name is unregistered. Only the SQLite copy has a comment that says so.

The two branches really differ in three values: the driver name, the database name, and the connect options, which only SQLite sets. That makes a free function with three arguments a natural fit. `OpenConnection` registers, configures and opens the connection, cleans up after a failed open, and returns the handle. The options default to an empty `QString`, which is the value a fresh Qt connection already has, so calling `setConnectOptions` on the ODBC path changes nothing there.

The same shape appears with statements. `Run` prepares the text, binds each parameter through `ToQt` and calls `exec()`. `Save` does the same with its UPDATE, using an identical binding loop. They differ on failure. `Run` takes the error, calls `finish()` and throws when `exec()` fails, but throws directly when `prepare` fails. `Save` throws directly in both cases. None of this loses an error today, yet a reader has to work out whether the difference is deliberate.

I don't think it is deliberate. In both methods the query is a local object, so it is destroyed as the exception leaves, and calling `finish()` first is harmless. The one thing that must be kept is that `lastError()` is read before `finish()`, because finishing an active query can reset its error. I put that order into a small `[[noreturn]]` function, `ThrowQueryError`, and use it for a failed prepare, a failed exec and a failed read after the `next()` loop.

`PrepareAndExec` then holds the prepare, bind and exec sequence. It takes the query by reference and does not create it. `Run` calls `setForwardOnly(true)` before preparing and `Save` does not, and both need the query afterwards: `Run` to read rows, `Save` to ask for `numRowsAffected()`. If the function built and returned a query, the cursor setting would have to become another argument, which would be worse than the present repetition.

The third piece is the declared column type. Inside the `isSelect()` block, `Run` fetches the driver handle, compares its type name with `sqlite3_stmt*`, dereferences it, and then nests two null checks inside the column loop to decide whether a column is a date column. This is not duplicated, but it is the least obvious part of the method and it hides a loop that only collects names and flags. I split it into `SqliteStatement`, which gives the statement or null, and `IsDateColumn`, which gives the answer for one column.

`IsDateColumn` accepts a null statement and returns false for it. This keeps the present rule for ODBC, where `stmt` stays null and no column is a date column. It also covers an SQLite handle whose type name does not match. An expression column has no declared type, so `sqlite3_column_decltype` returns null and the result is false, as before.

Here is a concrete case. Take a SELECT on SQLite that returns a column declared `timestamp` and a column `count(*)`. At present the first declaration is upper-cased to `TIMESTAMP`, `find("TIME")` succeeds and `is_date` is true. The second column has no declaration, so `is_date` keeps its initial false. Under the new functions the loop pushes true and then false, from the same comparisons, so `FromQt` receives the same flags.

For a failing statement, take `Execute("select * from missing", {})` on an SQLite file without that table. The driver rejects it at `prepare`, and the caller gets an `Error` built by `DriverError` from the query's last error. With `PrepareAndExec` the same rejection reaches `ThrowQueryError`, which builds the same `Error` from the same source before finishing the query. The number and text are therefore unchanged. A statement that prepares but fails in `exec()` behaves in the same way.

Moving the open into a function also settles a lifetime problem in the SQLite branch. Today the local `db` is declared before `result`, and the probe `select count(*) from sqlite_master` runs after `result` has been built from `db`. If a file has a valid 16-byte header but damaged contents, the probe can throw. `result` is then destroyed first and unregisters the connection while `db` still refers to it. Qt probably answers that with a warning that the connection is still in use.

If I pass the return value of `OpenConnection` straight into `make_unique`, the temporary handle is gone at the end of that statement. When the probe throws, the `QtDb` holds the only handle. The caller still gets the probe's error, which fits the contract of `ConnectDatabase` that a file that is no database is an `Error`. The one visible difference should be the missing warning. I use the same form for ODBC, which runs no probe, so that no branch keeps a second handle.

I considered moving the clean-up into `QtDb` itself, by constructing it first and letting it open the connection, so that the destructor would handle a failed open. That would be shorter, but the class would then need a state in which it exists without being open, and the drivers' settings would have to enter its constructor. I also considered a table of drivers, but two branches with different connection strings don't justify one. Free functions in the anonymous namespace leave the class and its interface alone.

Some details have to stay exactly as they are. The busy time-out is still built from `kBusyTimeoutMs`, the Access connection string keeps its items and their order, and an absent password item still gives an empty PWD. The message for an UPDATE that affects no row stays in `Save`, because it belongs to optimistic locking and not to running a statement. Positional binding stays in the order of the "?" marks, and its comment moves with the loop.

Tests should pin behaviour from outside, since the new functions are internal. A malformed SELECT and a save that violates a constraint should both raise the database error with the driver's text. A query over columns declared `DATE` and `timestamp` and over an expression should give dates for the first two and a plain value for the third. A file with the SQLite header followed by garbage should be refused, and `QSqlDatabase::connectionNames()` should list no extra name afterwards. The ODBC branch needs a machine with the Access driver, so there a careful reading of the two arguments probably has to suffice.

@@ -101,6 +101,40 @@
       return Variant(*d);
   }
   return Variant(std::move(text));
+}
+
+// Finishes the query and throws its last error. The error is taken before finish() so that it
+// describes the call that failed.
+[[noreturn]] void ThrowQueryError(QSqlQuery& q) {
+  const Error e = DriverError(q.lastError());
+  q.finish();
+  throw e;
+}
+
+// Prepares the statement on `q`, binds its parameters and runs it. Any failure is thrown.
+void PrepareAndExec(QSqlQuery& q, const std::string& sql, const Params& params) {
+  if (!q.prepare(QString::fromStdString(sql))) ThrowQueryError(q);
+  // Parameters are bound by position, in the order of the "?" marks.
+  for (int i = 0; i < static_cast<int>(params.size()); ++i) q.bindValue(i, ToQt(params[static_cast<size_t>(i)]));
+  if (!q.exec()) ThrowQueryError(q);
+}
+
+// The sqlite3_stmt under a query of the QSQLITE driver. It is taken from the driver handle only
+// when the handle's type name matches exactly; otherwise the result is null.
+sqlite3_stmt* SqliteStatement(const QSqlQuery& q) {
+  const QVariant h = q.result()->handle();
+  if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0) return nullptr;
+  return *static_cast<sqlite3_stmt* const*>(h.data());
+}
+
+// Whether column `i` is declared as a date. Without a statement no column is.
+bool IsDateColumn(sqlite3_stmt* stmt, int i) {
+  const char* decl = stmt ? sqlite3_column_decltype(stmt, i) : nullptr;
+  // An expression column has no declared type and stays text.
+  if (!decl) return false;
+  // A declared type containing DATE or TIME, such as DATETIME or TIMESTAMP, marks a date column.
+  const std::string d = AsciiUpper(decl);
+  return d.find("DATE") != std::string::npos || d.find("TIME") != std::string::npos;
 }
 
 class QtDb : public Database {
@@ -147,42 +181,19 @@
     QSqlQuery q(db_);
     // Rows are read once, in order, into memory, and the Recordset does its own positioning.
     q.setForwardOnly(true);
-    if (!q.prepare(QString::fromStdString(text))) throw DriverError(q.lastError());
-    // Parameters are bound by position, in the order of the "?" marks.
-    for (int i = 0; i < static_cast<int>(params.size()); ++i) q.bindValue(i, ToQt(params[static_cast<size_t>(i)]));
-    if (!q.exec()) {
-      // The error is taken before finish() so that it describes the failed exec.
-      const Error e = DriverError(q.lastError());
-      q.finish();
-      throw e;
-    }
+    PrepareAndExec(q, text, params);
     std::vector<std::string> columns;
     std::vector<bool> date_column;
     std::vector<std::vector<Variant>> rows;
     // A statement that returns no rows gives a recordset with no columns and no rows.
     if (q.isSelect()) {
       const QSqlRecord rec = q.record();
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite_) {
-        // The underlying sqlite3_stmt is taken from the driver handle only when its type name
-        // matches exactly. It is needed to read declared column types. On the ODBC path stmt stays
-        // null, so no column is a date column.
-        const QVariant h = q.result()->handle();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0) stmt = *static_cast<sqlite3_stmt* const*>(h.data());
-      }
+      // The statement is needed to read declared column types. On the ODBC path it is null, so no
+      // column is a date column.
+      sqlite3_stmt* stmt = sqlite_ ? SqliteStatement(q) : nullptr;
       for (int i = 0; i < rec.count(); ++i) {
         columns.push_back(rec.fieldName(i).toStdString());
-        bool is_date = false;
-        if (stmt) {
-          const char* decl = sqlite3_column_decltype(stmt, i);
-          if (decl) {
-            const std::string d = AsciiUpper(decl);
-            // A declared type containing DATE or TIME, such as DATETIME or TIMESTAMP, marks a date
-            // column. An expression column has no declared type and stays text.
-            is_date = d.find("DATE") != std::string::npos || d.find("TIME") != std::string::npos;
-          }
-        }
-        date_column.push_back(is_date);
+        date_column.push_back(IsDateColumn(stmt, i));
       }
       while (q.next()) {
         std::vector<Variant> row;
@@ -192,11 +203,7 @@
       }
       // next() also returns false on an error, so lastError tells a failed read from the end of
       // the rows.
-      if (q.lastError().isValid()) {
-        const Error e = DriverError(q.lastError());
-        q.finish();
-        throw e;
-      }
+      if (q.lastError().isValid()) ThrowQueryError(q);
     }
     q.finish();
     if (cursor != CursorType::Keyset)
@@ -265,9 +272,7 @@
       for (size_t i = 0; i < cols.size(); ++i) cond(i);
     }
     QSqlQuery q(db_);
-    if (!q.prepare(QString::fromStdString(sql))) throw DriverError(q.lastError());
-    for (int i = 0; i < static_cast<int>(params.size()); ++i) q.bindValue(i, ToQt(params[static_cast<size_t>(i)]));
-    if (!q.exec()) throw DriverError(q.lastError());
+    PrepareAndExec(q, sql, params);
     // No row matched, so the row was deleted or a guarded value changed after the read.
     if (q.numRowsAffected() == 0)
       throw Error(err::kDatabase,
@@ -283,6 +288,24 @@
   // "sevrik-1", "sevrik-2" and so on.
   static std::atomic<int> counter{0};
   return QString("sevrik-%1").arg(++counter);
+}
+
+// Opens a database with the named Qt driver, registered under a connection name of its own.
+QSqlDatabase OpenConnection(const QString& driver, const std::string& database_name,
+                            const QString& options = QString()) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(driver, NextConnectionName());
+  db.setDatabaseName(QString::fromStdString(database_name));
+  db.setConnectOptions(options);
+  // A failed open is also unregistered, clearing the handle first, so a failed connection leaves
+  // no name registered.
+  if (!db.open()) {
+    const Error e = DriverError(db.lastError());
+    const QString name = db.connectionName();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+    throw e;
+  }
+  return db;
 }
 
 }  // namespace
@@ -307,19 +330,9 @@
   // The 16 compared bytes include the header's trailing NUL. The std::string is built with an
   // explicit length, because a plain literal would stop at that NUL.
   if (head.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", NextConnectionName());
-    db.setDatabaseName(QString::fromStdString(host));
-    db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    // A failed open is also unregistered, clearing the handle first, so a failed connection leaves
-    // no name registered.
-    if (!db.open()) {
-      const Error e = DriverError(db.lastError());
-      const QString name = db.connectionName();
-      db = QSqlDatabase();
-      QSqlDatabase::removeDatabase(name);
-      throw e;
-    }
-    auto result = std::make_unique<QtDb>(db, true);
+    // The QtDb holds the only handle, so it can unregister the connection if the check below fails.
+    auto result = std::make_unique<QtDb>(
+        OpenConnection("QSQLITE", host, QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs)), true);
     // A file that starts like a database but is damaged fails here, at the connection.
     result->Execute("select count(*) from sqlite_master", {});
     return result;
@@ -328,21 +341,13 @@
   const bool jet = head.size() >= 19 && (head.compare(4, 15, "Standard Jet DB") == 0 ||
                                          head.compare(4, 15, "Standard ACE DB") == 0);
   if (jet && QSqlDatabase::isDriverAvailable("QODBC")) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", NextConnectionName());
     std::string pwd;
     if (auto p = items.find("jet oledb:database password"); p != items.end()) pwd = p->second;
     // The password item of the connection string is passed on as PWD. Without that item, PWD is
     // empty.
-    db.setDatabaseName(QString::fromStdString("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + host +
-                                              ";PWD=" + pwd));
-    if (!db.open()) {
-      const Error e = DriverError(db.lastError());
-      const QString name = db.connectionName();
-      db = QSqlDatabase();
-      QSqlDatabase::removeDatabase(name);
-      throw e;
-    }
-    return std::make_unique<QtDb>(db, false);
+    const std::string odbc =
+        "DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + host + ";PWD=" + pwd;
+    return std::make_unique<QtDb>(OpenConnection("QODBC", odbc), false);
   }
   // A Jet or ACE file without the QODBC plugin gets its own message. Any other header is an
   // unrecognized format.
